Role creation treats names inconsistently. Commit takes out only plain spaces, so a full-width space, tab or no-break space stays in the name, and a name made only of full-width spaces is not recognised as blank. The random draw can also offer a name that the commit word check then refuses. Commit should drop blank characters of these kinds too, and treat a name made only of them like one made of plain spaces. Name parts should load without them. A draw should try again, a limited number of times, when the word check refuses the name. Messages stay as they are; the leftover debug lines in commit can go.

The name box is the working copy of the name, and three paths touch it under different rules. `randomName` writes whatever `composeName` returns. `editBoxEditingDidEnd` removes six-per-em spaces. `onCommitClicked` removes only the plain space, through `removeAll(name, " ")`, and then asks the word check and `safeContentChect`. No single place says what a good name is, and the gaps between the three paths are what I want to close.

The first gap is blanks. A Chinese input method readily produces the full-width space, U+3000, which is the three bytes E3 80 80 in UTF-8. `removeAll` searches for the single byte 0x20 and so never finds it. The same goes for a tab and for the no-break space, C2 A0. Such characters stay in the name that is written back to the box and handed to the two content checks. Whether either check refuses them is not something commit itself decides, so it should not depend on that.

Take the name 赵, a full-width space, then 月. It is nine bytes long. At present `removeAll` changes nothing, so nine bytes go back to the box and into the checks. If those pass, the role data and the request get the blank as well. With the new lines, `withoutBlanks` reads 赵 as one character and keeps it, reads E3 80 80 as 0x3000 and drops it, and keeps 月. The box, the role data and the request then hold the six bytes of 赵月.

The second example is a box holding a single full-width space. At present the text is not empty before the cleaning and not empty after it, so neither of the two emptiness tests stops it. With the new lines the typed text is still non-empty but the cleaned name is empty, so `nameFault` returns `kFaultBlank`. The player sees `kBadName`, exactly as for a name made of plain spaces today. A box that is really empty still gets 请输入用户名, because the typed text is judged first.

I could simply call `removeAll` once per unwanted character. That needs a list of byte strings and one pass over the name for each, and the general spaces from U+2000 onwards alone would take a dozen entries. A table of code point ranges is shorter and easier to check against the Unicode charts. It does need a small UTF-8 reader, because comparing single bytes would be wrong: the byte 0x80 inside E3 80 80 also occurs in ordinary Chinese characters.

The reader has to cope with text that is not valid UTF-8. A lead byte without its full sequence counts as one character with the code `kNoCode`, which lies in none of the ranges. That byte is therefore kept and the loop moves on by one. I prefer this to dropping it, because the job here is removing blanks, and a broken byte is for the later checks or the server to judge. The length test comes before the continuation bytes are read, so a sequence cut off at the end of the string is never read past its end.

The ranges cover the ASCII controls and the plain space, delete with the C1 controls and the no-break space, the general spaces with the zero-width space, the line and paragraph separators, and a few single characters such as U+3000 and U+FEFF. I leave out the zero-width joiner, U+200D, because it joins visible characters and removing it would change how they look. It lies just past the end of the range that stops at 0x200B.

The second gap is the draw. A first part and a second part can each be harmless and still form a refused word together, and `randomName` puts that pair in the box without asking. The player presses commit on a name the game itself suggested and is told it contains illegal characters. The draw should ask the same word check that commit asks, so I put that call into `hasForbiddenWord` and use it in both places.

When the word check refuses a pair, the loop draws two new numbers. Stepping through the lists from the refused pair would avoid extra calls to `rand`, but it would need its own rule for covering both lists fairly, while a fresh draw is what the button already means. An accepted first draw uses exactly two random numbers, as now, so a seeded run only differs where the old result was a refused name. `composeName` itself stays untouched, which matters because the tests call it with fixed numbers and compare the result.

The loop is bounded by `kDrawTries`, which is 20. Without a bound, a table whose every pair is refused would hang the window while it opens. After twenty refusals the last name drawn goes into the box, and commit still refuses it with its message, which is no worse than today. An empty result ends the loop at once and leaves the box as it is. This is the case of an unreadable table, and drawing again would not help there.

I do not run `safeContentChect` on draws. It lives in `DeviceHelper`, so it probably reaches into the platform, and calling it up to twenty times while the window opens could be slow. The word check accounts for the refusals that come from joining two parts, and commit keeps the platform check as its last step.

Name parts are cleaned where the table is read, not where they are joined. If `randomName` cleaned the joined text, the box could differ from what `composeName` returns for the same numbers, and the header promises that they agree. Cleaning at load keeps that promise, and it also means that commit finds no blank to remove from a drawn name. A part that is empty is still stored, so the positions in the lists do not shift.

In commit, the cleaned name has to reach the box before `cs_account_create` runs, because the request is built from the box. I keep the write-back ahead of the word check, as it is now, so a refused name is still shown cleaned. A name that cleans to nothing is not written back, so the box keeps what the player typed. The order of the checks and the message texts stay, and only the two `CCLog` lines that mark progress disappear. `editBoxEditingDidEnd` keeps its behaviour, but its comment says that commit removes only plain spaces, which would become false.

A test should commit 赵, U+3000, 月 and expect 赵月 in the box, then commit only U+3000 and expect the box unchanged and no request sent. A tab and C2 A0 inside a name deserve the same check, and so does a name ending in a lone E3, which must come through unchanged. For the draw, a small table with one refused pair and one accepted pair, pressed many times, should practically always leave the accepted name. The number of tries itself is a limit I would not pin down in a test.

@@ -3,7 +3,9 @@
  * listens for the reply and loads the name parts; init reads the layout, whose callbacks fill the
  * widget members, and puts a drawn name in the name box. From then on the box holds the working
  * copy of the name: drawing, typing and cleaning write to it, and the request is built from it.
- * Commit checks the name locally before sending. The reply either shows a message and leaves the
+ * Commit drops the blanks from the name and checks it locally before sending; a draw asks the same
+ * word check, so that the game doesn't suggest a name it would then refuse. The helpers for both
+ * stand at the top of the file. The reply either shows a message and leaves the
  * player here or leads on to the story scene.
  */
 #include "ZR_SceneRoleCreate.h"
@@ -42,7 +44,43 @@
 const unsigned short kCreateRequest = 10003;
 const unsigned short kCreateReply = 10004;
 const char* kNameTable = "xml/role_name.xml";
+const char* kNoName = "请输入用户名";
 const char* kBadName = "含有非法字符，请修改您的名字";
+// How often a draw is repeated while the word check refuses the name. The limit keeps a table with
+// nothing but refused names from hanging the window.
+const int kDrawTries = 20;
+// Stands for a byte that belongs to no complete UTF-8 sequence. No character has this code.
+const unsigned int kNoCode = 0xFFFFFFFF;
+
+// A run of character codes, both ends included.
+struct CodeRange
+{
+    unsigned int first;
+    unsigned int last;
+};
+
+// The characters a name is cleaned of. The zero-width joiner, 0x200D, is left out on purpose: it
+// changes how its visible neighbours are drawn.
+const CodeRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters, tab and line breaks among them, and the plain space
+    {0x007F, 0x00A0},  // delete, more control characters and the no-break space
+    {0x2000, 0x200B},  // spaces of fixed width, the six-per-em one too, and the zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space and word joiner
+    {0x3000, 0x3000},  // full-width space, the one Chinese input methods type
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// What commit can find wrong with a name, in the order in which it looks.
+enum NameFault
+{
+    kFaultNone,
+    kFaultMissing,    // nothing was typed
+    kFaultBlank,      // only blanks were typed
+    kFaultForbidden,  // refused by the word check
+    kFaultUnsafe      // refused by the device's content check
+};
 
 CCSpriteFrame* frameOf(CCNode* image)
 {
@@ -50,14 +88,124 @@
     return sprite ? sprite->displayFrame() : nullptr;
 }
 
-void removeAll(std::string& text, const std::string& what)
-{
-    // The search resumes at the erased spot, so runs are removed whole: "a  b" loses the space at
-    // 1, then the next one, also at 1, and ends as "ab". An empty `what` would match forever, so
-    // callers must pass some text.
+// Stores the code of the UTF-8 character at `at` and returns its length in bytes. `at` must lie
+// inside the text. A byte without its complete sequence counts as one character with the code
+// kNoCode, so the length is never 0 and a caller's loop always moves on.
+unsigned int readCharacter(const std::string& text, std::string::size_type at, unsigned int* code)
+{
+    const unsigned char lead = (unsigned char)text[at];
+    unsigned int length = 1;
+    unsigned int value = lead;
+    if (lead >= 0x80)
+    {
+        // The lead byte gives the length and the highest bits of the code.
+        if ((lead & 0xE0) == 0xC0)
+        {
+            length = 2;
+            value = lead & 0x1F;
+        }
+        else if ((lead & 0xF0) == 0xE0)
+        {
+            length = 3;
+            value = lead & 0x0F;
+        }
+        else if ((lead & 0xF8) == 0xF0)
+        {
+            length = 4;
+            value = lead & 0x07;
+        }
+        else
+        {
+            *code = kNoCode;
+            return 1;
+        }
+    }
+    if (text.size() - at < length)
+    {
+        *code = kNoCode;
+        return 1;
+    }
+    // Each further byte adds six bits: E3 80 80 gives 3, then 0xC0, then 0x3000.
+    for (unsigned int i = 1; i < length; ++i)
+    {
+        const unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80)
+        {
+            *code = kNoCode;
+            return 1;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    *code = value;
+    return length;
+}
+
+bool isBlank(unsigned int code)
+{
+    for (const CodeRange& range : kBlankRanges)
+    {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The text without its blanks, wherever they stand: " a  b" becomes "ab". Bytes that are not valid
+// UTF-8 are kept, since judging them is left to the checks that follow.
+std::string withoutBlanks(const std::string& text)
+{
+    std::string kept;
     std::string::size_type at = 0;
-    while ((at = text.find(what, at)) != std::string::npos)
-        text.erase(at, what.size());
+    while (at < text.size())
+    {
+        unsigned int code = 0;
+        const unsigned int length = readCharacter(text, at, &code);
+        if (!isBlank(code))
+            kept.append(text, at, length);
+        at += length;
+    }
+    return kept;
+}
+
+bool hasForbiddenWord(const std::string& name)
+{
+    return ZR_DirtyWordsCheck::getInstance()->checkDatabuf(name.c_str());
+}
+
+// Judges a name for commit. `typed` is the text as it stood in the box and `name` the same text
+// without its blanks; both are needed to tell an empty box from one that holds only blanks.
+NameFault nameFault(const std::string& typed, const std::string& name)
+{
+    if (typed.empty())
+        return kFaultMissing;
+    if (name.empty())
+        return kFaultBlank;
+    // True refuses the name here, while the next check refuses it on false.
+    if (hasForbiddenWord(name))
+        return kFaultForbidden;
+    if (!DeviceHelper::safeContentChect(name.c_str()))
+        return kFaultUnsafe;
+    return kFaultNone;
+}
+
+void showNameFault(NameFault fault)
+{
+    ZR_Message* message = ZR_Message::sharedZR_Message();
+    switch (fault)
+    {
+    case kFaultNone:
+        break;
+    case kFaultMissing:
+        message->showMessage("错误", kNoName, "确定");
+        break;
+    case kFaultBlank:
+    case kFaultForbidden:
+        message->showMessage("错误", kBadName, "确定");
+        break;
+    case kFaultUnsafe:
+        message->showMessage(ZR_TextMgr::getText("50000131").c_str());
+        break;
+    }
 }
 
 }  // namespace
@@ -227,7 +375,9 @@
         {
             if (attribute.first == "name")
             {
-                m_names[type].push_back(attribute.second);
+                // Commit would drop the blanks anyway. Without them from the start, a drawn name
+                // is sent just as the box shows it.
+                m_names[type].push_back(withoutBlanks(attribute.second));
                 break;
             }
         }
@@ -248,11 +398,21 @@
     return name;
 }
 
+// Two harmless parts can form a refused word together, so a pair that commit's word check would
+// refuse is drawn again. The device's content check is left to commit.
 void ZR_SceneRoleCreate::randomName()
 {
-    const unsigned int first = (unsigned int)rand();
-    const unsigned int second = (unsigned int)rand();
-    std::string name = composeName(first, second);
+    std::string name;
+    for (int tries = 0; tries < kDrawTries; ++tries)
+    {
+        const unsigned int first = (unsigned int)rand();
+        const unsigned int second = (unsigned int)rand();
+        name = composeName(first, second);
+        // An empty name means there was nothing to draw from, and another try wouldn't help.
+        if (name.empty() || !hasForbiddenWord(name))
+            break;
+    }
+    // If every try was refused, the last name is shown all the same and commit explains the refusal.
     if (!name.empty() && m_pAccount)
         m_pAccount->setText(name.c_str());
 }
@@ -325,8 +485,8 @@
 {
     if (!editBox)
         return;
-    // Commit removes only plain spaces, so this other cleaning is done here and written back to
-    // the box, where commit will read it.
+    // Serves both boxes and removes only the six-per-em spaces. The other blanks of a name stay in
+    // the box until commit drops them.
     std::string text = ZR_Format::withoutSixPerEmSpaces(editBox->getText() ? editBox->getText() : "");
     editBox->setText(text.c_str());
 }
@@ -344,35 +504,16 @@
 
 void ZR_SceneRoleCreate::onCommitClicked(CCObject*, CCControlEvent)
 {
-    ZR_Message* message = ZR_Message::sharedZR_Message();
-    std::string name = nameText();
-    if (name.empty())
-    {
-        message->showMessage("错误", "请输入用户名", "确定");
-        return;
-    }
-    CCLog("check 1");
-    removeAll(name, " ");
-    CCLog("check 2");
-    // A name made only of spaces passes the first check and is empty by now.
-    if (name.empty())
-    {
-        message->showMessage("错误", kBadName, "确定");
-        return;
-    }
-    // cs_account_create reads the name from the box again, so without this line the spaces would
-    // still be sent.
-    if (m_pAccount)
+    const std::string typed = nameText();
+    const std::string name = withoutBlanks(typed);
+    // cs_account_create reads the name from the box again, so without this line the blanks would
+    // still be sent. A text of blanks alone stays in the box as it was typed.
+    if (m_pAccount && !name.empty())
         m_pAccount->setText(name.c_str());
-    // True refuses the name here, while the next check refuses it on false.
-    if (ZR_DirtyWordsCheck::getInstance()->checkDatabuf(name.c_str()))
-    {
-        message->showMessage("错误", kBadName, "确定");
-        return;
-    }
-    if (!DeviceHelper::safeContentChect(name.c_str()))
-    {
-        message->showMessage(ZR_TextMgr::getText("50000131").c_str());
+    const NameFault fault = nameFault(typed, name);
+    if (fault != kFaultNone)
+    {
+        showNameFault(fault);
         return;
     }
     ZR_RoleData::getInstance()->setName(name.c_str());
